The arbitrage test drives "套利分析" from one side only: the chart shows IF2601, and IF2602 is picked as the second contract. A dialog that always put IF2601 first, or ordered the two contracts by code, would pass it, although the sign of the spread depends on that order.

Cover the opposite order too: start from IF2602's chart and pick IF2601. Check the two contract texts, the formula written, the contract the page shows and the values drawn as strictly as today. The present case must keep every check and its picture names.

The present test runs a single scenario. It shows IF2602 and then IF2601 on one chart page, sends command 30051, picks IF2602 in the stock picker and presses OK. After that it checks the two texts in the dialog, the source of the formula TLFX, the contract on the opened page and the values of the last output line. All of these checks are bound to IF2601 as the first contract.

That leaves a gap which matters for a spread. Subtraction is not symmetric, so the result is only right if the dialog really takes the contract the chart shows. In the present scenario the chart's contract is also the one with the lower code. A dialog that sorted the pair by code, or that always began with IF2601, would produce the same texts, formula and numbers.

Take a day on which IF2601 closes at 4010.0 and IF2602 at 4025.5. The present scenario expects 4010.0 minus 4025.5, which is -15.5. With IF2602 on the chart and IF2601 picked, the result must be 15.5. A dialog that sorts by code would still give -15.5 there, and nothing in the present test would notice.

The formula text shows the same thing without any prices. At present the last line of the expected source is "计算结果:模拟股指2601-模拟股指2602;". In the opposite order it has to be "计算结果:模拟股指2602-模拟股指2601;", and the two contract lines above it change places as well. I want both the text and the numbers checked. The text fixes the order even if the two contracts happened to close at the same price, and the numbers show that the chart really evaluates the formula.

The simplest way to get there would be to copy the test and exchange the literals. I decide against that, because the part after the menu checks is long: two dialog scripts, the formula, the wait for the bars and the comparison by date. Two copies would drift apart, and a check sharpened in one of them could easily be forgotten in the other. I prefer one sequence that takes the first and the second contract as parameters.

Another option is to run the opposite order inside the same test, straight after the first round. By then the page "套利分析" is already open, so the second round would also depend on how the program treats a page that is open under that name. That is a separate question, and mixing it in would make a failure harder to read. A test of its own begins with a fresh main frame and with the user's data written again.

A value-parameterised test would also work, but the present test carries menu checks that belong to the change from the stock bar to the futures bar. Running all of them twice adds little, and the present test's name would change. I keep that name and add a second TEST_F beside it, which repeats only the check that command 30051 is on the menu bar.

To make the sequence reusable, the fixture gets a small Contract record with the code, the name, the StockUserInfo and the closes by date. The two contracts become the members if2601 and if2602, so both tests spell the codes and names identically. LookAtBoth fills in the stock and the closes, and its parameter order says which contract the chart is left on. The first test passes if2602 and then if2601, which is the order in which it loads the charts today.

The preconditions keep their strictness. Both contracts must still be found under market 0x4501, and each must still have at least 20 day closes. The lookup now happens just before each chart is loaded instead of at the top of the test, and a failure names the contract it concerns. ComeFromStockPage holds the activation of the page frame and the rebuild of the main menu, with the same two assertions, because the second test should start from the same state as the first.

TakeArbitrage is declared in the fixture and defined between the two tests, where the dialog steps already stand. It keeps the order of those steps: read the first text, press the second choose button, read the second text, take the picture and press OK. In the picker, the row is selected by the second contract's code instead of the literal "IF2602". The expected texts are put together from code and name, so the first test still expects "IF2601 - 模拟股指2601" and "IF2602 - 模拟股指2602".

The expected formula source is assembled in the same way. The number 1073807360 stands on both contract lines today, so it does not depend on the position and can stay a literal on each. For the first test the assembled string is byte for byte the one expected now. The comparison still skips a date that is missing from either contract, still uses the tolerance 1e-6 and still needs at least 20 compared days.

The pictures need some care. Both tests would otherwise write arbitrage_two_contracts.png and arbitrage_spread.png, and the later run would replace the earlier one's pictures. I therefore pass a prefix: "arbitrage" gives the present names, and "arbitrage_reversed" gives the new test a pair of its own.

Fatal assertions in a helper only leave the helper. For that reason both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a contract that is not found stops the test before the dialog opens. TakeArbitrage comes last in each test, where the wrapper mainly keeps the style uniform. If both tests run in one process, the second also relies on the fixture's teardown clearing the open page of the first. That is probably so, since the teardown destroys the main frame, but it is worth checking when the whole binary runs.

What the new test has to pin down is that the chart decides which contract comes first. With IF2602 on the chart, the dialog must show "IF2602 - 模拟股指2602" first, the page must open on IF2602, and each value drawn must be IF2602's close minus IF2601's. No program code changes for this. The dialog already takes the chart's contract in one direction, and I expect the opposite direction to hold by the same path.

@@ -151,26 +151,52 @@
       closes[bars[i].m_lDate] = (double)bars[i].m_lClosePrice / unit;
     return closes;
   }
+
+  // A contract of the stock index class as the dialog and the formula name it, with the
+  // closes its chart showed.
+  struct Contract {
+    const char* code;
+    const char* name;
+    const StockUserInfo* stock = nullptr;
+    std::map<int32_t, double> closes{};
+  };
+
+  // The page frame in front, with the stock market's menu.
+  void ComeFromStockPage() {
+    main->MDIActivate(frame);
+    ASSERT_TRUE(PumpUntil([&] { return main->MDIGetActive() == frame; }));
+    ASSERT_EQ(kr::quote::RebuildMainMenu(), 1);
+  }
+
+  // Both contracts' charts on one page, so their bars are local; the page stays on shown.
+  void LookAtBoth(Contract& other, Contract& shown) {
+    CViewCutPage* chart = NewPageView();
+    ASSERT_NE(chart, nullptr);
+    for (Contract* c : {&other, &shown}) {
+      c->stock = CStockManager::GetStockUserInfo(c->code, 0x4501, 1, 0);
+      ASSERT_NE(c->stock, nullptr) << c->code;
+      c->closes = ChartBars(chart, c->stock);
+      ASSERT_GE(c->closes.size(), 20u) << c->code << "\n" << sim.Dump();
+    }
+  }
+
+  // The menu's arbitrage from the chart of first, with second picked in the stock picker:
+  // the dialog, the formula, the page and the spread it draws. The pictures' names begin
+  // with picture.
+  void TakeArbitrage(const Contract& first, const Contract& second, const std::string& picture);
+
+  Contract if2601{"IF2601", "模拟股指2601"};
+  Contract if2602{"IF2602", "模拟股指2602"};
 };
 
 TEST_F(ArbitrageOnSimulator, TheFuturesMenusArbitrageDrawsTheSpreadOfTwoContracts) {
   ASSERT_NO_FATAL_FAILURE(WriteTheUsersData());
-  const StockUserInfo* first = CStockManager::GetStockUserInfo("IF2601", 0x4501, 1, 0);
-  const StockUserInfo* second = CStockManager::GetStockUserInfo("IF2602", 0x4501, 1, 0);
-  ASSERT_TRUE(first && second);
   // The trader came from a stock page: the stock market's menu, without the arbitrage.
-  main->MDIActivate(frame);
-  ASSERT_TRUE(PumpUntil([&] { return main->MDIGetActive() == frame; }));
-  ASSERT_EQ(kr::quote::RebuildMainMenu(), 1);
+  ASSERT_NO_FATAL_FAILURE(ComeFromStockPage());
   EXPECT_EQ(::GetMenuState(main->m_hMenuDefault, 30051, MF_BYCOMMAND), (UINT)-1);
   // The trader looked at both contracts' charts (their bars are local now), the first last;
   // the menu follows the futures page to the futures bar.
-  CViewCutPage* chart = NewPageView();
-  ASSERT_NE(chart, nullptr);
-  const std::map<int32_t, double> seconds = ChartBars(chart, second);
-  const std::map<int32_t, double> firsts = ChartBars(chart, first);
-  ASSERT_GE(firsts.size(), 20u) << sim.Dump();
-  ASSERT_GE(seconds.size(), 20u) << sim.Dump();
+  ASSERT_NO_FATAL_FAILURE(LookAtBoth(if2602, if2601));
   EXPECT_NE(kr::quote::GlobalMainMenu().GetMenuState(30051, MF_BYCOMMAND), (UINT)-1);
   EXPECT_NE(::GetMenuState(main->m_hMenuDefault, 30051, MF_BYCOMMAND), (UINT)-1) << "on the menu bar";
   // Its market pop-up is the futures one: the rankings' list where the stock bar has the
@@ -184,13 +210,17 @@
   main->MDIGetActive()->SendMessage(WM_INITMENUPOPUP, (WPARAM)markets->GetSafeHmenu(), 0);
   EXPECT_EQ(markets->GetMenuItemCount(), items) << "opened, it keeps its items";
 
+  ASSERT_NO_FATAL_FAILURE(TakeArbitrage(if2601, if2602, "arbitrage"));
+}
+
+void ArbitrageOnSimulator::TakeArbitrage(const Contract& first, const Contract& second, const std::string& picture) {
   std::string shownFirst, shownSecond;
   kr::UiScript script;
   script.Dialog([&](HWND h) {
     shownFirst = Text(h, CTLFXdlg::kEdit1);
     Press(h, CTLFXdlg::kChoose2);
     shownSecond = Text(h, CTLFXdlg::kEdit2);
-    clientsim::CaptureRedrawn(CWnd::FromHandle(h), "arbitrage_two_contracts.png");
+    clientsim::CaptureRedrawn(CWnd::FromHandle(h), (picture + "_two_contracts.png").c_str());
     Press(h, IDOK);
   });
   script.Dialog([&](HWND h) {
@@ -201,7 +231,7 @@
     picker->SendMessage(WM_ZETLIST_NOTIFY, MAKEWPARAM(4, 0x4501), (LPARAM)&kind);
     for (int i = 0; i < picker->m_listStock.GetItemCount(); ++i) {
       auto* s = reinterpret_cast<StockUserInfo*>(picker->m_listStock.GetItemData(i));
-      if (s && s->GetCode() == "IF2602") {
+      if (s && s->GetCode() == second.code) {
         picker->m_listStock.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         picker->m_listStock.SetSelectionMark(i);
       }
@@ -211,15 +241,16 @@
   main->SendMessage(WM_COMMAND, 30051, 0);
   kr::test::PumpPending();
   EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(shownFirst, "IF2601 - 模拟股指2601") << "the chart's contract";
-  EXPECT_EQ(shownSecond, "IF2602 - 模拟股指2602");
+  const std::string firstName = first.name, secondName = second.name;
+  EXPECT_EQ(shownFirst, first.code + (" - " + firstName)) << "the chart's contract";
+  EXPECT_EQ(shownSecond, second.code + (" - " + secondName));
 
   CExpression* formula = GetZetPublicData()->GetExpress("TLFX", 1);
   ASSERT_NE(formula, nullptr);
-  EXPECT_STREQ(formula->GetSource(),
-               "模拟股指2601:\"IF2601$close\",1073807360;\r\n"
-               "模拟股指2602:\"IF2602$close\",1073807360;\r\n"
-               "计算结果:模拟股指2601-模拟股指2602;\r\n");
+  const std::string source = firstName + ":\"" + first.code + "$close\",1073807360;\r\n" +
+                             secondName + ":\"" + second.code + "$close\",1073807360;\r\n" +
+                             "计算结果:" + firstName + "-" + secondName + ";\r\n";
+  EXPECT_STREQ(formula->GetSource(), source.c_str());
 
   CKqChildFrame* page = FindOpenPageByName("套利分析");
   ASSERT_NE(page, nullptr) << "the page opened";
@@ -228,7 +259,7 @@
   ASSERT_NE(spreadChart, nullptr);
   ASSERT_TRUE(PumpUntil([&] {
     return spreadChart->GetMainData()->GetDayCount() > 0 &&
-           std::memcmp(&spreadChart->GetMainData()->m_ciCode, &first->m_stockCode, sizeof(CodeInfo)) == 0;
+           std::memcmp(&spreadChart->GetMainData()->m_ciCode, &first.stock->m_stockCode, sizeof(CodeInfo)) == 0;
   })) << "the first contract on the page: " << spreadChart->GetMainData()->GetDayCount() << " bars of "
          << CString(spreadChart->GetMainData()->m_ciCode.m_code, 6) << " " << std::hex
          << spreadChart->GetMainData()->m_ciCode.m_marketType;
@@ -244,13 +275,23 @@
   ASSERT_GE(result->GetSize(), n);
   int compared = 0;
   for (int i = 0; i < n; ++i) {
-    auto a = firsts.find(bars[i].m_lDate), b = seconds.find(bars[i].m_lDate);
-    if (a == firsts.end() || b == seconds.end()) continue;
+    auto a = first.closes.find(bars[i].m_lDate), b = second.closes.find(bars[i].m_lDate);
+    if (a == first.closes.end() || b == second.closes.end()) continue;
     EXPECT_NEAR(result->m_pData[i].m_dData, a->second - b->second, 1e-6) << bars[i].m_lDate;
     ++compared;
   }
   EXPECT_GE(compared, 20);
-  clientsim::CaptureRedrawn(main, "arbitrage_spread.png");
+  clientsim::CaptureRedrawn(main, (picture + "_spread.png").c_str());
+}
+
+// The chart decides which contract is the first, not the order of the codes: from IF2602's
+// chart the spread is IF2602 less IF2601.
+TEST_F(ArbitrageOnSimulator, FromTheOtherContractsChartTheSpreadIsTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(WriteTheUsersData());
+  ASSERT_NO_FATAL_FAILURE(ComeFromStockPage());
+  ASSERT_NO_FATAL_FAILURE(LookAtBoth(if2601, if2602));
+  EXPECT_NE(::GetMenuState(main->m_hMenuDefault, 30051, MF_BYCOMMAND), (UINT)-1) << "on the menu bar";
+  ASSERT_NO_FATAL_FAILURE(TakeArbitrage(if2602, if2601, "arbitrage_reversed"));
 }
 
 }  // namespace
